When the day being edited sits near the top of the screen, the day editor has no room above it and can end up covering that day. It should open below the day when it fits there, so the user can still see which day is being changed.

Execute always asks for a position above the day's cell: the y coordinate is cellOnScreen.top() minus the dialog's height minus 30. For a cell in the upper rows that value lies above the usable part of the screen. KeepOnScreen then moves the window so that it lies wholly on the screen, which pushes it down, quite possibly over the cell itself. The comment says the dialog stays 30 pixels clear of the cell's top, but that only holds when there is enough height above.

I want to decide the side before calling KeepOnScreen, because that function receives only a window and a point and knows nothing of the cell. Teaching it about the cell would also affect other dialogs that probably use it. The choice needs the available geometry of the screen that holds the cell, so I use QGuiApplication::screenAt with the cell's centre. The dialog's own screen is less suitable, since before showing it may not be the one the calendar is on.

Take a usable area from y 0 to 1039, a dialog 200 high and a cell from y 100 to 180. Today the requested top is 100 - 200 - 30 = -130, so KeepOnScreen has to bring the dialog down, and at y 0 it overlaps the cell. With the new rule the top becomes 180 + 30 = 210, and 210 + 200 + 30 = 440 is within 1039, so the cell stays uncovered. For a cell whose top is at 600, the requested top is 370 both before and after.

sizeHint does not include the window frame, so I keep another 30 pixels free under the dialog for the title bar. If the dialog fits on neither side, or no screen holds the cell's centre, the request above the cell stands and KeepOnScreen corrects it as it does now. The horizontal centring keeps its formula. A test should pin down a cell near the top, where the dialog starts below the cell's bottom, and a cell low enough that the dialog still opens above it.

@@ -20,11 +20,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -192,10 +194,19 @@
 
     adjustSize();
     const QSize size = sizeHint();
-    // The requested point centres the dialog above the day's cell, 30 pixels clear of its top, and
-    // is handed to KeepOnScreen.
-    KeepOnScreen(this, QPoint(cellOnScreen.center().x() - size.width() / 2,
-                              cellOnScreen.top() - size.height() - 30));
+    // The requested point centres the dialog above the day's cell, 30 pixels clear of its top, or
+    // below the cell when only that side has the room, so the day stays in sight. It is handed to
+    // KeepOnScreen, which also settles the case where neither side has the room.
+    constexpr int clearance = 30;
+    int top = cellOnScreen.top() - size.height() - clearance;
+    if (const QScreen* cellScreen = QGuiApplication::screenAt(cellOnScreen.center())) {
+        const QRect area = cellScreen->availableGeometry();
+        const int below = cellOnScreen.bottom() + clearance;
+        // The size leaves out the window frame; the second clearance makes room for it.
+        if (top < area.top() && below + size.height() + clearance <= area.bottom())
+            top = below;
+    }
+    KeepOnScreen(this, QPoint(cellOnScreen.center().x() - size.width() / 2, top));
     EditReason->setFocus();
     EditReason->lineEdit()->selectAll();
     const bool accepted = exec() == QDialog::Accepted;
